The pre-shared key tests send their plaintext through a helper that always hands the encrypted stream one buffer per write. The stream interface also accepts several buffers in one write, and a batch of such writes in one call, and multiplexed frames rely on this for header and payload. Please cover both forms. Several buffers in one write should give one record with their bytes in order. A batch should give one record per unit, with the counter moving on between them. In both cases the returned count should be the plaintext length, and the records should open again.

The Write helper takes one string, makes one const_buffer called piece and passes std::span(&piece, 1) to s.write. The span therefore has exactly one element, whatever the text is. A test that goes through this helper can vary the length of the plaintext, but not the number of buffers it arrives in.

That matters because the contract of write is about several buffers. ByteStream::write promises to send the concatenation of its buffers as one unit and names the header and payload of one frame as the typical use. ClientAEAD promises one record for that concatenation, written to the base stream as a header and then the sealed data. If the gathering step took only the first buffer, or sealed each buffer by itself, a helper that passes a single buffer would see nothing wrong.

I want a second helper, WritePieces, that takes a vector of strings and builds one const_buffer for each. The strings come in by value, as the text does in Write, because the buffers only point at them and the write can suspend. The buffer list is a local of the coroutine, so it also stays alive until the write finishes. I considered turning Write itself into the multi-buffer form, but then every single-string call would need braces or a conversion for no gain. A separate name also shows at the call site that the split is the point of the test.

The gathered case works best as a comparison of splits of one plaintext. I use "hello" whole, as "he" and "llo", and as five single letters. The whole form is the reference, and the other two must give the same observable result. With Write(*s, "hello") the stream gets one buffer of 5 bytes. With WritePieces(*s, {"he", "llo"}) it gets two buffers, of 2 and 3 bytes, and must still return 5 and leave exactly two base writes. The length field must be 0x15, which is 5 plaintext bytes plus the 16-byte tag, and the second base write must hold 21 bytes.

Those checks separate the likely mistakes. Sealing each buffer on its own would leave four base writes for the two-piece split, although the total could still be 5. Taking only the first buffer would return 2 and announce 18 bytes. Neither check notices pieces joined in the wrong order, so the test also opens the record through WrapClientStream and expects "hello" from a single read. I do not compare the sealed bytes between splits, since each wrapped stream draws a random prefix and the ciphertext differs for that reason alone.

The batch call needs its own test, because it has the opposite requirement: buffers inside a unit merge, but units stay apart. ClientAEAD does not override write_batch, so it inherits the default, which calls write once per unit and adds up the counts. With the units "ab" plus "c" and then "wxyz", the result is 3 + 4 = 7, and the base stream holds four writes. The counters in the two headers are 0 and 1, and two reads return "abc" and "wxyz". The reads use a size of 10 so that the record boundary, and not the buffer size, decides where each one stops.

In that test the strings, the buffer vectors and the vector of spans are plain locals. RunSync runs the coroutine to its end before it returns, so the locals outlive the call without a further helper. If someone later overrides write_batch to save work, this test should keep the record boundaries and the numbering in place.

Nothing about the stream itself has to change. The tests pin down behaviour that the interface already promises, and the existing Write helper keeps its form. The tests now build spans of buffers by name in more than one place, so I also include the span header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 asio::awaitable<support::Result<std::size_t>> Write(streammux::ByteStream& s, std::string text) {
   const asio::const_buffer piece = asio::buffer(text);
   co_return co_await s.write(std::span(&piece, 1));
+}
+
+// One write call with a buffer for each piece. The pieces are taken by value for the same reason as
+// the text above, and the list of buffers lives in the coroutine frame as well.
+asio::awaitable<support::Result<std::size_t>> WritePieces(streammux::ByteStream& s,
+                                                          std::vector<std::string> pieces) {
+  std::vector<asio::const_buffer> buffers;
+  for (const auto& piece : pieces) buffers.push_back(asio::buffer(piece));
+  co_return co_await s.write(buffers);
 }
 
 // The size is an upper limit: the result is cut to the bytes that arrived, so an empty record
@@ -148,6 +158,26 @@
   EXPECT_EQ(RunSync(io, Read(*reader, 2)).value(), "ab");
   EXPECT_EQ(RunSync(io, Read(*reader, 2)).value(), "");
   EXPECT_EQ(RunSync(io, Read(*reader, 3)).value(), "xyz");
+}
+
+TEST(PSK, GatheredWriteIsOneRecord) {
+  // The same plaintext in one, two and five buffers: the split must not show in the record.
+  const std::vector<std::vector<std::string>> splits = {
+      {"hello"}, {"he", "llo"}, {"h", "e", "l", "l", "o"}};
+  for (const auto& pieces : splits) {
+    asio::io_context io;
+    auto out = std::make_shared<MemoryStream>(io.get_executor());
+    auto s = NewClientPSK(kPSK).Wrap(out, "t1");
+    EXPECT_EQ(RunSync(io, WritePieces(*s, pieces)).value(), 5u) << pieces.size();
+    ASSERT_EQ(out->writes.size(), 2u) << pieces.size();
+    // 5 + 16 = 21 (0x15).
+    EXPECT_EQ(out->writes[0].substr(0, 4), std::string("\x00\x00\x00\x15", 4)) << pieces.size();
+    EXPECT_EQ(out->writes[1].size(), 21u) << pieces.size();
+    auto back = std::make_shared<MemoryStream>(io.get_executor());
+    for (const auto& w : out->writes) back->chunks.push_back(w);
+    auto reader = WrapClientStream(back, "t1", true, kPSK);
+    EXPECT_EQ(RunSync(io, Read(*reader, 5)).value(), "hello") << pieces.size();
+  }
 }
 
 TEST(PSK, BadRecordsTable) {
@@ -211,6 +241,26 @@
   EXPECT_EQ(RunSync(io, Read(*r, 10)).value(), "next");
 }
 
+TEST(PSK, BatchSealsEachUnitIntoItsOwnRecord) {
+  asio::io_context io;
+  auto out = std::make_shared<MemoryStream>(io.get_executor());
+  auto s = NewClientPSK(kPSK).Wrap(out, "t1");
+  const std::string head = "ab", tail = "c", single = "wxyz";
+  const std::vector<asio::const_buffer> first = {asio::buffer(head), asio::buffer(tail)};
+  const std::vector<asio::const_buffer> second = {asio::buffer(single)};
+  const std::vector<std::span<const asio::const_buffer>> units = {first, second};
+  EXPECT_EQ(RunSync(io, s->write_batch(units)).value(), 7u);
+  // Two records of two base writes each, numbered 0 and 1.
+  ASSERT_EQ(out->writes.size(), 4u);
+  EXPECT_EQ(out->writes[0].substr(20, 8), std::string(8, '\0'));
+  EXPECT_EQ(out->writes[2].substr(20, 8), std::string(7, '\0') + '\x01');
+  auto back = std::make_shared<MemoryStream>(io.get_executor());
+  for (const auto& w : out->writes) back->chunks.push_back(w);
+  auto reader = WrapClientStream(back, "t1", true, kPSK);
+  EXPECT_EQ(RunSync(io, Read(*reader, 10)).value(), "abc");
+  EXPECT_EQ(RunSync(io, Read(*reader, 10)).value(), "wxyz");
+}
+
 TEST(PSK, SwitchOffReturnsTheSameStream) {
   asio::io_context io;
   auto base = std::make_shared<MemoryStream>(io.get_executor());
